Rendering a preview page writes its PNG into a buffer that starts with only the room left by earlier renders. The first page of a new engine object, and any page drawn at a higher zoom, can make that buffer grow several times while the page is written, and each growth copies the megabytes written so far. Zooming in is when the user is waiting, so this work should go away for ordinary page sizes. The rendered bytes, the result of each call and how long the stream stays valid must remain as they are.

DARenderPageToStream clears FPage, seeks it to the start, lets the library write the page into it and hands the caller a QByteArray that refers to FPage's memory. FPage is a TMemoryStream over a std::string, and clearing a string normally keeps its capacity, so drawing the same page again at the same dpi is already cheap. The weak spot is a page larger than any before it. Nothing tells the string how much is coming, so if the PNG arrives in several writes, which is probable but happens inside the library, the string grows geometrically and copies its contents at each step.

The size is quite predictable. The page PNG is probably stored uncompressed, because the preview reads its rows straight out, and then its length follows the pixel count, which goes with the square of the dpi. I therefore keep one number, FPageDensity, the bytes per squared dpi of the last page that rendered successfully. Before the next render I multiply it by the new dpi squared, add a sixteenth for rounding and for a slightly larger neighbouring page, and reserve that much. A new object has no page to learn from, so it starts from an A4 sheet at 4 bytes a pixel. That is a guess, but room that is never written costs little more than address space.

Take a page whose PNG is 2,600,000 bytes at 96 dpi, then drawn at 192 dpi, where it needs about 10,400,000 bytes. Under the present lines, if the capacity is 2,600,000 and doubles, the string moves at 2,600,000 and again at 5,200,000, copying 7,800,000 bytes. With the estimate, the density is about 282, the expected size is 10,400,000, and 11,050,000 bytes are reserved while the string is still empty, so nothing is copied. For the very first page at 96 dpi the starting density of about 387 gives roughly 3,790,000 bytes, which holds that 2,600,000-byte page without growth.

I considered a stream class of my own over realloc, which could often grow without copying. It would have to reproduce the Read, Write, Seek and SetSize behaviour of TMemoryStream, including overwriting in the middle, and that is a lot of new surface for this gain. Asking the library for the page's dimensions is no option either, since its facade offers no such call. Reserving leaves the stream type and everything the library writes untouched.

The estimate must never turn a render that works today into a failure. I cap it at 256 MiB, which the starting density reaches a little above 800 dpi; beyond that the string grows by itself as now. The reservation happens outside the library call, where an exception would reach the caller, so I catch std::bad_alloc and carry on without the extra room. I also compare with the current capacity first, because older standard libraries may shrink a string when reserve is given a smaller value.

A render can also stop early or fail, and then FPage holds few bytes or none. Learning from that would spoil the next estimate, so the density changes only when the result is not 0 and the dpi is positive. Reserving may move the buffer, but the seam already promises the stream only until the engine's next render, and FPage is cleared at that point anyway.

A test should pin down that the estimate stays invisible. It can render one page at 96 and then 192 dpi on one object and compare the second stream byte for byte with a 192 dpi render from a fresh object. A failed render followed by a good one should likewise give the fresh object's bytes. Counting reallocations through the seam is not practical, so I would leave the speed itself to a profiler.

@@ -1,10 +1,27 @@
 #include "app/kfv_toravel_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "engine/render/brakapdf.h"
 
 namespace {
 
 std::u16string Wide(const QString &text) { return text.toStdU16String(); }
+
+// Bytes of a page's PNG per squared dpi, until a page has been rendered: an A4
+// sheet (8.27 x 11.69 inches) at 4 bytes a pixel.
+constexpr double kFirstPageDensity = 8.27 * 11.69 * 4;
+// No more than this is reserved ahead; a larger page grows the buffer itself.
+constexpr double kMaxPageReserve = 256.0 * 1024 * 1024;
+
+// The room to reserve for a page at dpi: a sixteenth more than expected, for
+// rounding and for a page a little larger than the last.
+size_t PageReserve(double density, int dpi) {
+  const double expected = density * dpi * dpi;
+  return size_t(std::min(expected + expected / 16, kMaxPageReserve));
+}
 
 class TKfvToravelEngine : public IKfvPdfEngine {
  public:
@@ -27,8 +44,11 @@
     stream.clear();
     FPage.Bytes().clear();
     FPage.Seek(0, kfv::TSeekOrigin::soBeginning);
+    ReservePage(dpi);
     const int result = FLibrary.DARenderPageToStream(fileHandle, pageRef, options, dpi, FPage);
     stream = QByteArray::fromRawData(FPage.Memory(), qsizetype(FPage.Bytes().size()));
+    // A stopped or failed render tells nothing about the size of a page.
+    if (result != 0 && dpi > 0) FPageDensity = double(FPage.Bytes().size()) / dpi / dpi;
     return result != 0;
   }
   void DACloseFile(int fileHandle) override { FLibrary.DACloseFile(fileHandle); }
@@ -50,9 +70,22 @@
   QString LastRenderError() const override { return QString::fromStdString(FLibrary.LastRenderError()); }
 
  private:
+  // Makes room for the next page while FPage is empty, so that the buffer is
+  // not grown and copied while the page is written.
+  void ReservePage(int dpi) {
+    const size_t room = PageReserve(FPageDensity, dpi);
+    if (room <= FPage.Bytes().capacity()) return;
+    try {
+      FPage.Bytes().reserve(room);
+    } catch (const std::bad_alloc &) {
+      // Only room ahead: the render grows the buffer as far as it needs.
+    }
+  }
+
   // SelectedPage reads the selected document without changing it.
   mutable kfv::TToravelPDFLibrary FLibrary;
   kfv::TMemoryStream FPage;  // the last page rendered
+  double FPageDensity = kFirstPageDensity;  // its bytes per squared dpi
 };
 
 }  // namespace
